Every compile error text that TKwRegExpr::ErrorMsg returns spells out the same "TKwRegExpr(comp): " prefix by hand, 23 times in one switch. A slip in a single copy would give one error a different prefix from its siblings, and the repeated prefix hides the words that actually tell the messages apart. Please have the compile error prefix written in one place, so that each case holds just its own wording. This is a cleanup: ErrorMsg must return exactly the same text for each code as today, including the existing spelling of the messages.

The compile error cases of ErrorMsg run from code 100 to code 128, and each one returns a complete literal that begins with "TKwRegExpr(comp): ". That makes 23 return statements for 24 codes, because 103 and 104 share one. The prefix carries no information specific to a case. It only says that the error comes from compiling, and it is the same in all of these lines. Someone who adds a compile error has to copy it exactly, including the colon and the space after it, and the compiler cannot notice a mistake there.

The repetition also costs width. The messages for 126 and 128 are long, and with the prefix in front they are broken into three and two adjacent literals. The break in 126 between "complex " and "cases" falls in the middle of a plain phrase and has no meaning of its own. Without the prefix, the text for 128 fits on one line and the text for 126 needs two.

I want a small file-local function, CompileMsg, that takes the specific wording and returns it with the prefix in front. It is static and stands before ErrorMsg, so the class declaration stays as it is and no other file needs to know about it. ErrorMsg already returns a std::string by value, so each case can return the result of CompileMsg directly. The switch keeps its shape: a case still names its code and returns its text, and a reader still finds the two next to each other.

I considered adding the prefix once from the numeric range, for example to every code from 100 up to 999. That would be shorter, but it ties the prefix to the number and not to the message. The numbering has gaps: 117, 118, 120, 121 and 123 have no case here, and the header describes another unlisted code, 1013, as reported as "Unknown error". A range rule would put the compile prefix in front of such a fallback text unless it had an extra exception. Calling CompileMsg in each case leaves unlisted codes alone. A lookup table would also remove the repetition, but it would replace a switch that already works well and would separate the note about 103 and 104 from the place where it applies.

The run-time messages, such as the one for code 1000, use "TKwRegExpr(exec): " instead. A function with a phase parameter could serve both groups, but then every compile case would have to repeat "comp" as an argument, which brings back a smaller form of the same repetition. I keep CompileMsg specific to compile errors and leave the run-time texts as they are.

Two examples show that the result is unchanged. For code 105 the present line returns "TKwRegExpr(comp): ParseReg Junk On End". With the new line, CompileMsg receives "ParseReg Junk On End" and puts the prefix in front, which gives the same string. For code 128 the two present literals join to "TKwRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at all", and the single shorter literal passed to CompileMsg gives exactly that again.

The details that need care are in the wording. Odd spellings such as "RarseAtom", "Urecognized" and "countain" have to stay, because regexpr_compiler_test.cpp compares ErrorMsg with expected texts, and regexpr.cpp passes the same text into EKwRegExpr. In the message for 126, the two question marks before the closing quote are split across two literals. Written together, those three characters would form a trigraph, so I keep that split and drop only the one inside "complex cases". The backslashes in 110, 111, 112 and 116 stay escaped as they are.

The new form concatenates strings at run time where a literal was converted before. That happens only when an error text is requested, so I do not expect the cost to matter. A test should compare the complete strings, prefix included. The most useful codes are 103 and 104, which must stay equal to each other, 110 for its trailing backslash, and 126 and 128, whose literals are joined differently. A check that 117 does not gain the compile prefix would also protect the choice against a range rule.

@@ -2,6 +2,11 @@
 #include "text/regexpr.h"
 
 namespace palimpa {
+
+// The text of a compile error: its own wording after the prefix all compile errors share.
+static std::string CompileMsg(const char* text) {
+  return std::string("TKwRegExpr(comp): ") + text;
+}
 
 // Turns numeric error codes into fixed English text and raises them as exceptions. ErrorMsg is a
 // plain lookup that touches no object state; Error records the code, extends the looked-up text
@@ -12,56 +17,54 @@
     case 0:
       return "No errors";
     case 100:
-      return "TKwRegExpr(comp): Null Argument";
+      return CompileMsg("Null Argument");
     case 101:
-      return "TKwRegExpr(comp): Regexp Too Big";
+      return CompileMsg("Regexp Too Big");
     case 102:
-      return "TKwRegExpr(comp): ParseReg Too Many ()";
+      return CompileMsg("ParseReg Too Many ()");
     // 103 and 104 share one text, so only the numeric code tells them apart.
     case 103:
     case 104:
-      return "TKwRegExpr(comp): ParseReg Unmatched ()";
+      return CompileMsg("ParseReg Unmatched ()");
     case 105:
-      return "TKwRegExpr(comp): ParseReg Junk On End";
+      return CompileMsg("ParseReg Junk On End");
     case 106:
-      return "TKwRegExpr(comp): *+ Operand Could Be Empty";
+      return CompileMsg("*+ Operand Could Be Empty");
     case 107:
-      return "TKwRegExpr(comp): Nested *?+";
+      return CompileMsg("Nested *?+");
     case 108:
-      return "TKwRegExpr(comp): Bad Hex Digit";
+      return CompileMsg("Bad Hex Digit");
     case 109:
-      return "TKwRegExpr(comp): Invalid [] Range";
+      return CompileMsg("Invalid [] Range");
     case 110:
-      return "TKwRegExpr(comp): Parse Atom Trailing \\";
+      return CompileMsg("Parse Atom Trailing \\");
     case 111:
-      return "TKwRegExpr(comp): No Hex Code After \\x";
+      return CompileMsg("No Hex Code After \\x");
     case 112:
-      return "TKwRegExpr(comp): Hex Code After \\x Is Too Big";
+      return CompileMsg("Hex Code After \\x Is Too Big");
     case 113:
-      return "TKwRegExpr(comp): Unmatched []";
+      return CompileMsg("Unmatched []");
     case 114:
-      return "TKwRegExpr(comp): Internal Urp";
+      return CompileMsg("Internal Urp");
     case 115:
-      return "TKwRegExpr(comp): ?+*{ Follows Nothing";
+      return CompileMsg("?+*{ Follows Nothing");
     case 116:
-      return "TKwRegExpr(comp): Trailing \\";
+      return CompileMsg("Trailing \\");
     case 119:
-      return "TKwRegExpr(comp): RarseAtom Internal Disaster";
+      return CompileMsg("RarseAtom Internal Disaster");
     case 122:
-      return "TKwRegExpr(comp): BRACES Argument Too Big";
+      return CompileMsg("BRACES Argument Too Big");
     case 124:
-      return "TKwRegExpr(comp): BRACE Min Param Greater then Max";
+      return CompileMsg("BRACE Min Param Greater then Max");
     case 125:
-      return "TKwRegExpr(comp): Unclosed (?#Comment)";
+      return CompileMsg("Unclosed (?#Comment)");
     case 126:
-      return "TKwRegExpr(comp): Braces '{min,max}' and non-greedy ops '*?', '+?', '?"
-             "?' for complex "
-             "cases are not supported in this build";
+      return CompileMsg("Braces '{min,max}' and non-greedy ops '*?', '+?', '?"
+                        "?' for complex cases are not supported in this build");
     case 127:
-      return "TKwRegExpr(comp): Urecognized Modifier";
+      return CompileMsg("Urecognized Modifier");
     case 128:
-      return "TKwRegExpr(comp): LinePairedSeparator must countain two different chars or no chars "
-             "at all";
+      return CompileMsg("LinePairedSeparator must countain two different chars or no chars at all");
     // Reached from MatchOne when AtomCharTest answers -1 for the atom's opcode.
     case 1000:
       return "TKwRegExpr(exec): RegRepeat Called Inappropriately";
